The test in which another copy of the program commits while "Kopie databáze" reads the file can hang instead of failing. If the copy command ends without writing anything, or ends before the other copy has its lock, the other copy's thread never finishes and the test waits for it forever. A regression in the copy command then shows up as a stuck run with no explanation. The test should end on its own in both situations and fail with a report of how far the other copy got and which messages the program showed. The checks on the normal course should stay as they are.

The test runs a second thread, `jina`, that plays another copy of the program. The thread blocks in `::read` on an inotify descriptor until something in the target folder is modified, then runs `BEGIN EXCLUSIVE`, reports `Drzi` and waits to be told to let go. The test thread triggers `mnuNastKopi`, notes whether the state is `Drzi`, calls `oznam(Pustit)` and joins. This works when the copy writes its file and the lock is taken while the command still runs. Neither is guaranteed once the command misbehaves, which is when the test matters most.

The first way to hang is the blocking read. The watch asks for `IN_MODIFY` on the folder of the copy. If the command is refused before it writes a page, no such event arrives and `::read` does not return. Setting `stav` to `Pustit` and notifying the condition variable does not help, because the thread is not waiting on that variable yet. `jina.join()` then blocks forever, and `QVERIFY(drzela)`, which would have reported the fault, is not reached.

The second way is a lost request. `stav` carries both the thread's progress and the test's order to let go. Suppose the thread has read its event and is still waiting inside `BEGIN EXCLUSIVE` when the command ends. The test stores `Pustit`, the lock is then granted, and `oznam(Drzi)` overwrites `Pustit`. The thread's predicate `stav == Pustit` is now false and nobody will set it again, so the join hangs here too.

The cause of the second problem is one variable with two writers, so I separate the two meanings. `stav` keeps only the progress of the other copy, and a new boolean, `pustit`, says that the command is over. It goes from false to true once, under the same mutex, and nothing resets it. A thread that reaches its wait late finds the predicate already true and goes straight on to `ROLLBACK`. Refusing to overwrite `Pustit` inside `oznam` would also work, but it would leave the double meaning in place and add a special case to a plain setter.

For the read I need something that wakes a thread blocked on the inotify descriptor. A `poll` with a timeout would need a limit that is right for slow machines, and a second descriptor would need its own setup and closing. Inotify already offers what is needed: removing a watch with `inotify_rm_watch` queues an `IN_IGNORED` event, which a blocked `::read` returns like any other. So I keep the watch's number in `hlidka` and remove the watch once the command is over. Closing the descriptor under the reader is no substitute, since that does not reliably wake a blocked read on Linux.

The order matters there. `pustit` has to be true before the watch is removed, so that the thread woken by `IN_IGNORED` can tell that the command is over. After the read it takes the mutex, looks at `pustit` and returns if it is set, without starting a commit that would serve no purpose. The same look covers a real write event that the thread handles too late. If `pustit` is still false, the thread records a new stage, `Zamyka`, and asks for the lock as before.

Take a command that is refused at once. Under the present lines `stav` is `Sleduje` when the command returns, so `drzela` is false, `Pustit` is stored, the read never returns and the test hangs. Under the new lines `dosla` is `Sleduje`, `pustit` becomes true, the removed watch wakes the read, the thread returns and the join completes. The test then fails with "no write of the copy was seen" and the messages shown, which probably include the reason for the refusal.

Now take a command that ends while the thread waits for its lock. At present the sequence `Pustit`, then `Drzi`, leaves the thread waiting forever. With the new lines `dosla` is `Zamyka` and `pustit` is true. If the lock is granted afterwards, `stav` becomes `Drzi`, but the wait passes at once and the transaction is rolled back. If `BEGIN EXCLUSIVE` throws, the handler ends the thread. Either way the check reports that the copy was over before the commit had its lock.

Since the failure can now be reached, it should say something useful. A bare `QVERIFY(drzela)` would stop before the comparison of `p.texty()`, hiding the very messages that explain an early end. I therefore join those messages into the report, and the exception handler keeps the text of its exception in `duvod` for the case where the other copy itself failed. `duvod` is read only after the join, so it needs no lock at that point. The condition stays as strict as before: the snapshot taken right after the command must be `Drzi`.

On the normal course the thread still sees the first write, takes its lock while the command runs and holds it until the command returns, so the later comparisons get the same messages. What the test has to pin down remains that the copy is announced before the reopening's failure. The early endings need a faulty copy command to occur, so I reason them through from the order of the steps instead of adding a case that would have to break the program.

@@ -571,10 +571,17 @@
     // then still reads the file, and the commit's pending lock lets no new reader in.
     const int sledovani = ::inotify_init1(IN_CLOEXEC);
     QVERIFY(sledovani >= 0);
-    QVERIFY(::inotify_add_watch(sledovani, QFile::encodeName(slozkaKopie->path()).constData(), IN_MODIFY) >= 0);
+    const int hlidka =
+        ::inotify_add_watch(sledovani, QFile::encodeName(slozkaKopie->path()).constData(), IN_MODIFY);
+    QVERIFY(hlidka >= 0);
     std::mutex m;
     std::condition_variable zmena;
-    enum { Ceka, Sleduje, Drzi, Pustit, Nezdar } stav = Ceka;
+    // How far the other copy has got; only its own thread moves it on.
+    enum { Ceka, Sleduje, Zamyka, Drzi, Nezdar } stav = Ceka;
+    // The copy command is over and the other copy is to let go. Apart from `stav`, so that a
+    // lock taken only after this was said does not overwrite it.
+    bool pustit = false;
+    QString duvod; // why the other copy failed
     const auto oznam = [&](auto s) {
         std::lock_guard<std::mutex> z(m);
         stav = s;
@@ -587,14 +594,25 @@
             char udalosti[4096];
             if (::read(sledovani, udalosti, sizeof udalosti) <= 0)
                 throw std::runtime_error("no event");
+            {
+                // With the copy command over, the event is the end of the watch or a write
+                // seen too late: there is nothing left to commit under.
+                std::lock_guard<std::mutex> z(m);
+                if (pustit)
+                    return;
+                stav = Zamyka;
+            }
             db->exec(QStringLiteral("BEGIN EXCLUSIVE"));
             oznam(Drzi);
             std::unique_lock<std::mutex> z(m);
-            zmena.wait(z, [&] { return stav == Pustit; });
+            zmena.wait(z, [&] { return pustit; });
             z.unlock();
             db->exec(QStringLiteral("ROLLBACK"));
-        } catch (const std::exception&) {
-            oznam(Nezdar);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> z(m);
+            duvod = QString::fromUtf8(e.what());
+            stav = Nezdar;
+            zmena.notify_all();
         }
     });
     {
@@ -603,16 +621,25 @@
     }
     p.soubory.push_back(cil);
     ramec::polozka(QStringLiteral("mnuNastKopi"))->trigger();
-    bool drzela = false;
+    auto dosla = Ceka;
     {
         std::lock_guard<std::mutex> z(m);
-        drzela = stav == Drzi;
-    }
-    oznam(Pustit);
+        dosla = stav;
+        pustit = true;
+    }
+    zmena.notify_all();
+    // A copy that wrote nothing leaves the other one in its read: the end of the watch is an
+    // event too (IN_IGNORED) and wakes it.
+    ::inotify_rm_watch(sledovani, hlidka);
     jina.join();
     ::close(sledovani);
 
-    QVERIFY(drzela);
+    // A copy that ended early says why in its messages: they belong in the report.
+    const QString proc = dosla == Nezdar   ? duvod
+                         : dosla == Zamyka ? QStringLiteral("the copy was over before the commit had its lock")
+                                           : QStringLiteral("no write of the copy was seen");
+    QVERIFY2(dosla == Drzi, qPrintable(QStringLiteral("%1; messages shown: %2")
+                                           .arg(proc, p.texty().join(QStringLiteral(" | ")))));
     QCOMPARE(p.texty(), (QStringList{QStringLiteral("Kopie databáze byla vytvořena do souboru '%1'.").arg(cil),
                                      kdb::zpravy::pouzivana()}));
     QCOMPARE(p.zpravy[0].ikona, Prompts::Ikona::Informace);
